A base world's attribute record may leave a key or name blank. Such a row loads successfully today, and the attribute then has no text to show or be found by. A blank text should become the built-in text for that attribute, unless another attribute in the record already uses that text, ignoring case. Lookups that succeed today must give the same result, and a base world saved afterwards stores the filled-in texts. The built-in attribute and class rows should also be checked when the program is built, because a forgotten row currently compiles silently into an empty entry.

Read parses the five rows of a base world's record into a local array, has the backup keep the current rows, and then copies the parsed rows into the table. The conditions on that path are that every row's tag matches, that the stream reports no error and that the backup succeeds. None of them looks at the texts themselves, so a row with a blank name is accepted as readily as a full one.

The stream's contract makes this worse than an empty label. CharStr reads an empty text back as null, so a blank long name arrives as a null m_longName, and CopyFrom hands that null on to the table. The load returns true, yet the attribute has no name to display and one text fewer to be found by.

Take a record whose first row holds the key "base_strength", a blank long name and the short name "Str". Under the present lines entry 1 ends up with a null long name, although the program knows perfectly well that attribute 1 is "Strength". With the new step the parsed row receives "Strength" before it is copied, and the key and the short name stay as the record gave them.

I considered treating a blank text as damage and returning false. That would turn a world that loads today into one that does not, which is a harsh answer to a missing label. Filling the gap keeps the world usable and needs no change to the record layout.

The other candidate for a fill value is whatever text the table currently holds. I prefer the built-in row, because the result then depends on the record alone and not on which names happened to be in the table before the load. The rows of kAttributeDefaults are already in index order, so row i of the record pairs directly with row i of the defaults.

Filling has one trap. FindIndex returns the first attribute whose key equals the text exactly, or whose long or short name equals it ignoring case. If a record leaves the long name of row 1 blank and calls row 2 "Strength", a lookup of "Strength" gives 2 today. Putting "Strength" into row 1 as well would make the same lookup give 1, and callers would silently get a different attribute.

So a built-in text is used only when no other row of the record has it. The check ignores case for the key too, although key lookups are exact. Suppose row 2 has the key "strength" and row 1 has a blank long name. A filled-in "Strength" in row 1 would answer a lookup of "strength" before the key in row 2 is reached. With UsesText comparing all three texts without case, row 1 keeps its blank there, exactly as it does today.

This gives a rule that is easy to reason about: a filled-in text can only answer a lookup that found nothing or the same row before. If some row answers to a text today, that row holds the text in some case, and therefore no other row is given it. The price is that an attribute can stay without a name when the record has given that name to a different row, and I accept that in favour of stable indexes.

Several rows may have blanks at once. FillBlankTexts goes through the rows in order, and a later row sees what earlier rows have received. That is harmless only as long as no two built-in rows share a text, because otherwise the first fill would block the second. The present rows satisfy this, and it should be guaranteed rather than assumed.

The defaults therefore become constexpr and are checked with static_assert. There is a second reason for this. Both arrays state their size explicitly, so a missing initialiser row compiles without complaint and leaves null texts at the end. A fallback table with a hole in it would defeat the purpose. The class table has the same weakness, so it gets the same completeness check, and a skill id of 0 there is rejected as well, because a short skill list would be padded with zeros.

The comparison functions in core/Text.h are not constexpr, so the check needs a small comparison of its own. It folds only A to Z, which is the rule those functions document. At run time I still use CompareTextNoCase, which accepts null texts, so UsesText needs no guards for the blanks in other rows. The language level is sufficient, since the core headers already use if constexpr, and loops in constexpr functions are older than that.

The position of the fill inside Read matters. It runs on the parsed rows only after the tags and the stream's error flag have been checked, so a truncated record is still refused and not patched up with defaults. It also runs before Keep, which still copies the untouched current rows. A load that fails later therefore puts back the same names as before, and a failed Keep still stops the copying.

One consequence is visible outside loading. Write stores the table's rows for the base world, so a base world that is loaded with a blank name and then saved will contain the built-in text. The layout and the tags do not change, and a record without blanks is copied exactly as it is now. I consider this the right result, since the saved file then says what the player sees.

Tests should pin down a record with one blank in each of the three fields, one with all texts blank, and one without blanks that loads unchanged. The two conflict cases also belong there: row 2 named "Strength", and row 2 with the key "strength", both with a blank long name in row 1, where lookups must still give 2. A truncated record that contains a blank must return false and leave the table alone, and a rollback after a filled load must bring back the previous names.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in attributes and character classes and lets a base world's record replace the
  * attribute names. Both tables are filled by Init and looked up by an index starting at 1, so that
- * 0 can mean "none". Read parses the rows aside, has the backup keep the current ones, and only
- * then copies the new ones in; this order is what lets a damaged record, or a load that fails
- * later, leave the old names in place. Write stores the rows for the base world alone and a zero
- * count for others.
+ * 0 can mean "none". Read parses the rows aside, fills their blank texts from the built-in rows,
+ * has the backup keep the current ones, and only then copies the new ones in; this order is what
+ * lets a damaged record, or a load that fails later, leave the old names in place. Write stores the
+ * rows for the base world alone and a zero count for others.
  */
 #include "world/AttributeTable.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// Folds A to Z only, as the functions of core/Text.h do; those cannot run while compiling.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTextNoCase(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
 struct AttributeDefault {
   const char* key;
   const char* longName;
@@ -23,14 +38,48 @@
 };
 
 // Row order fixes the index: row 0 becomes entry 1, so "base_endurance" is attribute 3. Moving a
-// row changes what an index means to callers.
-const AttributeDefault kAttributeDefaults[CAttributeTable::kAttributeCount] = {
+// row changes what an index means to callers. A row also supplies the texts that the same row of a
+// base world's record leaves blank.
+constexpr AttributeDefault kAttributeDefaults[CAttributeTable::kAttributeCount] = {
     {"base_strength", "Strength", "Str"},
     {"base_dexterity", "Dexterity", "Dex"},
     {"base_endurance", "Endurance", "End"},
     {"base_intelligence", "Intelligence", "Int"},
     {"base_personality", "Personality", "Per"},
 };
+
+// A row missing from the table above would compile to null texts.
+constexpr bool AttributeDefaultsComplete() {
+  for (const AttributeDefault& d : kAttributeDefaults) {
+    if (!HasText(d.key) || !HasText(d.longName) || !HasText(d.shortName)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareText(const AttributeDefault& a, const AttributeDefault& b) {
+  const char* const textsA[] = {a.key, a.longName, a.shortName};
+  const char* const textsB[] = {b.key, b.longName, b.shortName};
+  for (const char* textA : textsA) {
+    for (const char* textB : textsB) {
+      if (SameTextNoCase(textA, textB)) return true;
+    }
+  }
+  return false;
+}
+
+// With a text in two rows, a lookup would only ever give the first of them, and filling one blank
+// row of a record could keep the other from being filled.
+constexpr bool AttributeDefaultsDistinct() {
+  for (int32_t i = 0; i < CAttributeTable::kAttributeCount; ++i) {
+    for (int32_t k = i + 1; k < CAttributeTable::kAttributeCount; ++k) {
+      if (ShareText(kAttributeDefaults[i], kAttributeDefaults[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AttributeDefaultsComplete(), "a built-in attribute lacks its key or a name");
+static_assert(AttributeDefaultsDistinct(), "two built-in attributes share a text");
 
 struct CharClassDefault {
   const char* key;
@@ -41,7 +90,7 @@
 };
 
 // Here too the row order sets the index, one higher than the row: "mage" in row 2 is class 3.
-const CharClassDefault kCharClassDefaults[CCharClassTable::kClassCount] = {
+constexpr CharClassDefault kCharClassDefaults[CCharClassTable::kClassCount] = {
     {"fighter", "Fighter", "fighter description", {3, 6, 4, 14, 1, 2}, 1},
     {"thief", "Thief", "thief description", {2, 5, 7, 17, 18, 19}, 1},
     {"mage", "Mage", "mage description", {2, 8, 9, 10, 13, 16}, 1},
@@ -49,6 +98,19 @@
     {"ranger", "Ranger", "ranger description", {7, 2, 20, 8, 5, 16}, 1},
     {"priest", "Priest", "priest description", {2, 5, 8, 9, 16, 17}, 1},
 };
+
+// A missing row would compile to null texts here too, and a short skill list would end in zeros.
+constexpr bool CharClassDefaultsComplete() {
+  for (const CharClassDefault& d : kCharClassDefaults) {
+    if (!HasText(d.key) || !HasText(d.displayName) || !HasText(d.description)) return false;
+    for (uint8_t skill : d.skills) {
+      if (skill == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CharClassDefaultsComplete(), "a built-in class lacks a text or a skill");
 
 // The copy is made before the old text is freed, so the value may be the very text being replaced.
 void SetHeapText(char** text, const char* value) {
@@ -66,6 +128,40 @@
   stream->CharStr(&attribute->m_longName);
   stream->CharStr(&attribute->m_shortName);
   return ok;
+}
+
+// Whether the row has the text as its key or as a name. Case is ignored for the key as well: a
+// filled-in name that differs from a later row's key in case alone would be found before that key.
+bool UsesText(const CAttribute& row, const char* text) {
+  return CompareTextNoCase(row.m_key.GetName(), text) == 0 ||
+         CompareTextNoCase(row.m_longName, text) == 0 ||
+         CompareTextNoCase(row.m_shortName, text) == 0;
+}
+
+// The built-in text when the present one is blank and no other row uses the built-in one; null when
+// the present text is to stay.
+const char* PickFillText(const CAttribute* rows, int32_t row, const char* present,
+                         const char* builtIn) {
+  if (HasText(present)) return nullptr;
+  for (int32_t k = 0; k < CAttributeTable::kAttributeCount; ++k) {
+    if (k != row && UsesText(rows[k], builtIn)) return nullptr;
+  }
+  return builtIn;
+}
+
+// Gives the blank texts of a record's rows their built-in values. A text that finds a row without
+// this still finds the same row afterwards.
+void FillBlankTexts(CAttribute* rows) {
+  for (int32_t i = 0; i < CAttributeTable::kAttributeCount; ++i) {
+    CAttribute& a = rows[i];
+    const AttributeDefault& d = kAttributeDefaults[i];
+    const char* key = PickFillText(rows, i, a.m_key.GetName(), d.key);
+    if (key) a.m_key.SetName(key);
+    const char* longName = PickFillText(rows, i, a.m_longName, d.longName);
+    if (longName) SetHeapText(&a.m_longName, longName);
+    const char* shortName = PickFillText(rows, i, a.m_shortName, d.shortName);
+    if (shortName) SetHeapText(&a.m_shortName, shortName);
+  }
 }
 
 }  // namespace
@@ -144,9 +240,12 @@
     // Parsed aside first, so that a damaged record changes nothing.
     CAttribute parsed[kAttributeCount];
     for (int32_t i = 0; ok && i < kAttributeCount; ++i) ok = SerializeAttribute(stream, &parsed[i]);
+    ok = ok && !stream->HasError();
+    // Only a sound record is completed; a damaged one is refused as it is.
+    if (ok) FillBlankTexts(parsed);
     // The backup has to be taken before the first row changes, and a failed Keep stops the copying
     // below. It starts at entry 1 because it covers exactly five rows.
-    ok = ok && !stream->HasError() && m_backup.Keep(&m_entries[1]);
+    ok = ok && m_backup.Keep(&m_entries[1]);
     for (int32_t i = 0; ok && i < kAttributeCount; ++i) m_entries[i + 1].CopyFrom(parsed[i]);
   }
   return ok;
